On a COM port whose settings have fAbortOnError on, one framing, parity or overrun error can leave the open line unusable. The driver ends the transfer under way and then refuses further calls with ERROR_OPERATION_ABORTED, and the line never recovers from that deliberately. Reads and writes that follow such an error should work again. So should reading or changing the settings and time-outs, setting the queue sizes, reading the carrier and switching DTR or RTS. A woken read must still put the line's own time-outs back. Line noise must not look like a lost port.

The cause is a rule of the Windows serial driver. With fAbortOnError set, a receive error cancels the pending reads and writes. The driver then refuses further communications calls until ClearCommError acknowledges the error, and each refused call fails with ERROR_OPERATION_ABORTED. The settings the recorder uses include an abortOnError field, off by default, and a port can also arrive with the bit already on, so this state is reachable.

The present calls do nothing about such a refusal. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, SetupComm, GetCommModemStatus and EscapeCommFunction are each made once, and, except in the constructor and where ReadWithin puts the time-outs back, a refusal goes straight to Fail or Failed. The caller then sees a system error although the port is present and healthy. The standing error outlives the failed call, so the next call meets the same refusal.

ReadWithin shows the worst effect. It saves the line's time-outs, sets its own, runs the transfer and puts the saved ones back with a SetCommTimeouts whose result is ignored. If a framing error aborts that transfer, the restoring call is refused as well, and nobody notices. The line keeps the time-out of one short read.

Take a line whose total read time-out is 2000 ms and a ReadWithin with timeoutMs 50 that meets a framing error. Under the present lines the port stays at 50 ms, and the next ReadWithin fails at its first GetCommTimeouts with error 995, which is ERROR_OPERATION_ABORTED. Under the new lines the restoring call is refused once, the error is acknowledged, the call is made again, and the port is back at 2000 ms. The next ReadWithin therefore saves the right value.

The carrier gives a second example. Suppose the far end holds its line signal on, so MS_RLSD_ON is set, and a parity error arrives while no transfer is under way. Today GetCommModemStatus is refused and Carrier returns false, which a caller cannot tell from a dropped carrier. With the new lines the second attempt fills in status and Carrier returns true.

For the calls that return their result directly, I want one small helper, CallPort, that makes the call and looks at the error only when it fails. If the error is ERROR_OPERATION_ABORTED, it acknowledges with ClearCommError and makes the call once more. Any other failure passes through with its error code untouched, because nothing runs between the failed call and the check except GetLastError. Fail therefore still records what it records today for a missing port or a bad parameter.

The alternative is to call ClearCommError before every one of these calls. That costs an extra driver request each time, even on the many lines where the bit is off. Another is to clear fAbortOnError whenever settings are written, but that changes a setting the caller has asked for. It would also miss a port that was opened with the bit on and never reconfigured. A retry after a refusal leaves the settings alone and costs nothing in the normal case.

Transfers need the other order. An overlapped ReadFile or WriteFile can be refused at its start, but a driver may also accept the request as pending and deliver ERROR_OPERATION_ABORTED only when the result is collected. In the second form the start looks like any other pending transfer, so a retry wrapped around the start would miss it. Acknowledging just before the start clears the standing error for both forms. One ClearCommError per transfer is a small price next to a serial read.

I ignore the result of that acknowledgement in Transfer on purpose. If the port has really gone, ClearCommError fails too, and the ReadFile or WriteFile that follows fails with its own error, which is the one worth reporting. In CallPort a failed acknowledgement stops the retry, and its error becomes the last error. That also describes a port that no longer answers.

The retry happens once and is not a loop. A new error can arrive between the acknowledgement and the second attempt, but that interval is tiny compared with a character time, and an unbounded loop could spin on a driver that answers ERROR_OPERATION_ABORTED for some other reason. In that rare case the caller gets the failure it gets today. A transfer that an error interrupts in the middle is not restarted either, since ending it is exactly what the setting asks for. What matters is that the next call is accepted.

ClearCommError also hands back a mask saying which error occurred. Acknowledging discards it, which loses nothing these calls report, since none of them returns the mask. The helper can pass a null status block because it needs no queue counts. With fAbortOnError off, the wrapped calls behave as they do now, and a transfer only gains a harmless status request.

A test needs a port pair that can inject a framing error, with abortOnError set on the receiving end. It should abort a ReadWithin and check that GetTimeouts still gives the original values, then send good bytes and expect a plain Read to return them. A second case should inject the error while no read is pending and then check that Carrier, SetRts, SetSettings and Write each succeed. A third should use an invalid setting and confirm that LastError still gives the driver's own code and not one left by the acknowledgement.

@@ -48,7 +48,7 @@
   bool GetSettings(PortSettings& s) override {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_.get(), &dcb)) return Fail();
+    if (!CallPort([&] { return GetCommState(port_.get(), &dcb); })) return Fail();
     s.baud = dcb.BaudRate;
     s.byteSize = dcb.ByteSize;
     s.parity = dcb.Parity == ODDPARITY    ? ParityMode::kOdd
@@ -84,7 +84,7 @@
     // (XonLim, XoffLim, EvtChar, ...) keep their values.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_.get(), &dcb)) return Fail();
+    if (!CallPort([&] { return GetCommState(port_.get(), &dcb); })) return Fail();
     dcb.BaudRate = s.baud;
     dcb.ByteSize = s.byteSize;
     dcb.Parity = s.parity == ParityMode::kOdd    ? ODDPARITY
@@ -111,14 +111,14 @@
     dcb.XoffChar = static_cast<char>(s.xoffChar);
     dcb.ErrorChar = static_cast<char>(s.errorChar);
     dcb.EofChar = static_cast<char>(s.eofChar);
-    if (!SetCommState(port_.get(), &dcb)) return Fail();
+    if (!CallPort([&] { return SetCommState(port_.get(), &dcb); })) return Fail();
     discardNull_ = s.discardNull;
     return true;
   }
 
   bool GetTimeouts(LineTimeouts& timeouts) override {
     COMMTIMEOUTS t{};
-    if (!GetCommTimeouts(port_.get(), &t)) return Fail();
+    if (!CallPort([&] { return GetCommTimeouts(port_.get(), &t); })) return Fail();
     timeouts.readTotalMs = t.ReadTotalTimeoutConstant;
     timeouts.writeTotalMs = t.WriteTotalTimeoutConstant;
     timeouts.readIntervalMs = t.ReadIntervalTimeout;
@@ -132,12 +132,12 @@
     // MAXDWORD with no total would mean "return at once"; no key asks for it.
     t.ReadIntervalTimeout = timeouts.readIntervalMs == MAXDWORD ? MAXDWORD - 1
                                                                 : timeouts.readIntervalMs;
-    if (!SetCommTimeouts(port_.get(), &t)) return Fail();
+    if (!CallPort([&] { return SetCommTimeouts(port_.get(), &t); })) return Fail();
     return true;
   }
 
   bool SetQueues(std::uint32_t inputBytes, std::uint32_t outputBytes) override {
-    if (!SetupComm(port_.get(), inputBytes, outputBytes)) return Fail();
+    if (!CallPort([&] { return SetupComm(port_.get(), inputBytes, outputBytes); })) return Fail();
     return true;
   }
 
@@ -177,21 +177,23 @@
     if (wakeHandle == nullptr || wakeHandle == INVALID_HANDLE_VALUE)
       return Line::ReadWithin(buffer, timeoutMs, wake);
     COMMTIMEOUTS saved{};
-    if (!GetCommTimeouts(port_.get(), &saved)) return Failed();
+    if (!CallPort([&] { return GetCommTimeouts(port_.get(), &saved); })) return Failed();
     COMMTIMEOUTS within{};
     within.ReadTotalTimeoutConstant = timeoutMs;
     within.WriteTotalTimeoutConstant = saved.WriteTotalTimeoutConstant;
     within.ReadIntervalTimeout = saved.ReadIntervalTimeout;
-    if (!SetCommTimeouts(port_.get(), &within)) return Failed();
+    if (!CallPort([&] { return SetCommTimeouts(port_.get(), &within); })) return Failed();
     IoResult r = Transfer(buffer.data(), buffer.size(), /*write=*/false, wakeHandle);
-    SetCommTimeouts(port_.get(), &saved);
+    // A line error that ended the read has this call refused at first too;
+    // without the second attempt the line would keep this read's time-out.
+    CallPort([&] { return SetCommTimeouts(port_.get(), &saved); });
     if (discardNull_) r.bytes = DiscardNul(buffer.first(r.bytes));
     return r;
   }
 
   bool Carrier() override {
     DWORD status = 0;
-    if (!GetCommModemStatus(port_.get(), &status)) return Fail();
+    if (!CallPort([&] { return GetCommModemStatus(port_.get(), &status); })) return Fail();
     return (status & MS_RLSD_ON) != 0;
   }
   bool SetDtr(bool on) override { return Escape(on ? SETDTR : CLRDTR); }
@@ -205,8 +207,28 @@
     return false;
   }
 
+  // With fAbortOnError set, a line error (framing, parity, overrun) ends the
+  // transfers under way, and the driver refuses further calls with
+  // ERROR_OPERATION_ABORTED until ClearCommError has acknowledged the error.
+  // False when the port does not take even that.
+  bool AcknowledgeLineError() {
+    DWORD errors = 0;
+    return ClearCommError(port_.get(), &errors, nullptr) != 0;
+  }
+
+  // Makes a call on the port that returns its result directly. One refused
+  // because of a line error is made once more after the error has been
+  // acknowledged. On failure GetLastError() tells why, as after the bare
+  // call.
+  template <typename Call>
+  bool CallPort(Call call) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    return AcknowledgeLineError() && call();
+  }
+
   bool Escape(DWORD function) {
-    if (!EscapeCommFunction(port_.get(), function)) return Fail();
+    if (!CallPort([&] { return EscapeCommFunction(port_.get(), function); })) return Fail();
     return true;
   }
 
@@ -229,6 +251,10 @@
     ov.hEvent = event_.get();
     ResetEvent(event_.get());
     const DWORD count = static_cast<DWORD>(size);
+    // Acknowledged beforehand, not after a refusal as in CallPort: a driver
+    // may take the transfer as pending and refuse it only in its result. A
+    // port that has gone fails here too, and the transfer then says so.
+    AcknowledgeLineError();
     const BOOL started = write ? WriteFile(port_.get(), data, count, nullptr, &ov)
                                : ReadFile(port_.get(), data, count, nullptr, &ov);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
